When a check in the archive expansion tests fails, the log says too little to act on. A page comparison reports only that two lists of images are not equal. A tree that never settles names a folder but not what is wrong with it. A folder command that raises an error or warning box fails without the box's text, and a fixture folder or project that cannot be made leaves no trace of its path. Make these failures state what was found and what was expected, without loosening any check, so that a failure can be understood from the log alone.

The tests compare what trees show, so a failure is only as useful as the text that comes with it. At present the page comparisons are written as QTRY_VERIFY(namePages(tree) == namePages(freshTree)) or the same against plainTree. When such a check times out, Qt Test prints the expression and says that it returned false. That does not tell me whether one tree has an extra page, whether the grabbed images have different sizes, or whether a single row is painted differently, and these point to quite different causes.

unsettled() has a similar gap. It joins three conditions with ||: the index is invalid, the folder is not expanded, or rowCount() differs from the number of entries on disk. Whichever one holds, it returns the bare folder path. A lookup that fails, an expansion that is missed and a listing that is incomplete are separate faults, yet the reader gets the same string for all of them.

Two smaller places lose information that is already at hand. In the folder command test, questions().errors and questions().warnings hold the texts of the boxes the dialog raised, but the checks only ask whether the lists are empty. makeFolder() and makeProject() return a bool, so when mkpath() or the write fails, the caller sees false and both the path and the reason from QFile are gone.

For the pages I want a function that returns a description of the first difference, and an empty string when there is none. That is the convention unsettled() already follows, and it fits QTRY_COMPARE against QString(): the retrying stays, and on failure the macro prints the actual string. The alternative is QTRY_VERIFY with a prepared message, but a message built beforehand would describe the trees before the wait rather than their state when the check gives up. Comparing the description avoids that, because the expression is evaluated again for each attempt and for the final report.

The description must be empty exactly when the two lists are equal, otherwise the check would become weaker or stricter. So pagesDifference() first compares the number of pages and then uses QImage's own equality for each pair of pages. Only for a pair that is already known to be unequal does it look for a size difference, and then for the first differing pixel. If neither turns up, which could happen with images that differ in format alone, it still returns a text saying that the page differs. No unequal pair can slip through as an empty string.

Take a tree with three pages against an expected tree with two. Today the log shows the comparison and the word FALSE. With the new function the actual value reads "3 pages, 2 expected". If both have two pages and the second first deviates at x 18, y 40, the value is "page 2 of 2: differs first at pixel 18,40". The y coordinate gives a good idea of which row of the tree to look at, since the scan goes row by row from the top.

In unsettled() I split the joined condition into three, in the order in which it is evaluated now, so the first folder reported is the same one as before. Suppose a folder LIN1 holds three subfolders and one .orv file, and the model has it expanded with no rows yet. The present code returns only the full path of LIN1. The new code returns "LIN1: 0 rows, 4 entries on disk". If the folder were merely collapsed, the text would be "LIN1: not expanded".

I give the folder relative to root rather than as an absolute path. Qt Test probably shortens long strings when it prints them, and the archives presumably live in a temporary directory with a long name, so an absolute path in front could push the reason out of the output. The relative name is enough, because the walk starts at root. An archive that has settled still gives QString(), so the existing comparisons against an empty string keep their meaning.

For the boxes I keep the isEmpty() conditions and pass the joined texts as the message of QVERIFY2. Comparing the lists with an empty QStringList looks tidier, but a list comparison may report only the differing sizes, and the text is the part I need. If the dialog raised one error box, its wording then appears directly in the failure.

The fixture helpers report through qWarning() at the point of failure. Changing them to pass an error string back would mean altering the signature of every archive builder and of the std::function types that carry them, which is a lot of movement for a rare failure. A warning in the test log, next to the failing QVERIFY, serves the same purpose. Their return values stay as they are, and nothing is printed when the folder or file is made. For makeProject() I include file.errorString(), which covers both a failed open and a failed write. mkpath() offers no reason, so makeFolder() names only the path.

The checks that the pages are no longer equal to before deserve a message as well. They guard against both dialogs agreeing on a stale picture, and a plain FALSE there is easily misread as another page mismatch. In this case there is no difference to describe, so a fixed sentence is right: one says that the tree still shows what it showed before the command, the other that it does not show the change made on disk.

I add no separate test for the descriptions, since they matter only when a check fails. What has to hold is that each existing data row passes exactly when it passes today, and that follows from the empty string standing for equality in both functions. To try the messages by hand, it is enough to collapse one folder before the settled check, or to leave out one expandAll() call before the page comparison, and read what the log says.

@@ -29,13 +29,19 @@
 
 bool makeFolder(const QString &path)
 {
-    return QDir().mkpath(path);
+    if (QDir().mkpath(path))
+        return true;
+    qWarning("cannot make the folder %s", qPrintable(path));
+    return false;
 }
 
 bool makeProject(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("ORV") == 3;
+    if (file.open(QIODevice::WriteOnly) && file.write("ORV") == 3)
+        return true;
+    qWarning("cannot write the project %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The archive of the folder commands and of the changes on disk.
@@ -109,21 +115,51 @@
     return pages;
 }
 
+// The first difference between the pages of two trees, in words for the
+// test's log; "" when they show the same.
+QString pagesDifference(const QList<QImage> &actual, const QList<QImage> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pages, %2 expected").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < int(actual.size()); ++i) {
+        const QImage &page = actual.at(i);
+        const QImage &wanted = expected.at(i);
+        if (page == wanted)
+            continue;
+        const QString which = QStringLiteral("page %1 of %2: ").arg(i + 1).arg(actual.size());
+        if (page.size() != wanted.size())
+            return which + QStringLiteral("%1x%2 pixels, %3x%4 expected")
+                               .arg(page.width()).arg(page.height()).arg(wanted.width()).arg(wanted.height());
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixel(x, y) != wanted.pixel(x, y))
+                    return which + QStringLiteral("differs first at pixel %1,%2").arg(x).arg(y);
+        return which + QStringLiteral("differs");
+    }
+    return QString();
+}
+
 // The folders of root the trees show and their entries as the projects
 // tree filters them; "" when all are expanded and listed, else the first
-// that is not.
+// that is not (relative to root) and what is wrong with it.
 template <typename Model>
 QString unsettled(QTreeView *tree, Model *model, const QString &root)
 {
     QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString folder = it.next();
+        const QString name = QDir(root).relativeFilePath(folder);
         const QModelIndex index = model->index(folder);
+        if (!index.isValid())
+            return name + QStringLiteral(": not in the model");
+        if (!tree->isExpanded(index))
+            return name + QStringLiteral(": not expanded");
         const int entries = int(QDir(folder).entryList({QStringLiteral("*.orv")},
                                                        QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot)
                                     .size());
-        if (!index.isValid() || !tree->isExpanded(index) || model->rowCount(index) != entries)
-            return folder;
+        const int rows = model->rowCount(index);
+        if (rows != entries)
+            return name + QStringLiteral(": %1 rows, %2 entries on disk").arg(rows).arg(entries);
     }
     return QString();
 }
@@ -247,7 +283,7 @@
     // The model sorts and fills in after the listings: the pages settle.
     const QList<QImage> expected = namePages(plainTree);
     QVERIFY(!expected.isEmpty());
-    QTRY_VERIFY(namePages(tree) == namePages(plainTree));
+    QTRY_COMPARE(pagesDifference(namePages(tree), namePages(plainTree)), QString());
     // The whole archive: the pages of the deeper ones run past the view.
     if (QByteArray(QTest::currentDataTag()) != "flat")
         QVERIFY(namePages(tree).size() > 1);
@@ -297,8 +333,8 @@
     QVERIFY(clickLink(dlg.get(), path));
     const QList<QImage> before = namePages(dlg->form().trwBrowseConc);
     command(dlg.get());
-    QVERIFY(questions().errors.isEmpty());
-    QVERIFY(questions().warnings.isEmpty());
+    QVERIFY2(questions().errors.isEmpty(), qPrintable(questions().errors.join(QLatin1Char('\n'))));
+    QVERIFY2(questions().warnings.isEmpty(), qPrintable(questions().warnings.join(QLatin1Char('\n'))));
     // The archive changed on disk as the command says.
     QCOMPARE(QFileInfo::exists(path), QByteArray(QTest::currentDataTag()).startsWith("new"));
     auto fresh = open();
@@ -308,8 +344,8 @@
     tree->setCurrentIndex(QModelIndex());
     tree->expandAll();
     freshTree->expandAll();
-    QTRY_VERIFY(namePages(tree) == namePages(freshTree));
-    QVERIFY(namePages(tree) != before);
+    QTRY_COMPARE(pagesDifference(namePages(tree), namePages(freshTree)), QString());
+    QVERIFY2(namePages(tree) != before, "the tree still shows what it showed before the command");
     settings.setProjectLinkPathList({machine() + QLatin1Char('/') + QOrvandoCom::projectLinkDefFolder()});
     settings.setProjectLinkPath(machine() + QLatin1Char('/') + QOrvandoCom::projectLinkDefFolder());
 }
@@ -395,8 +431,8 @@
     tree->setCurrentIndex(QModelIndex());
     tree->expandAll();
     freshTree->expandAll();
-    QTRY_VERIFY(namePages(tree) == namePages(freshTree));
-    QVERIFY(namePages(tree) != before);
+    QTRY_COMPARE(pagesDifference(namePages(tree), namePages(freshTree)), QString());
+    QVERIFY2(namePages(tree) != before, "the tree does not show the change made on disk");
     settings.setProjectLinkPathList({machine() + QLatin1Char('/') + QOrvandoCom::projectLinkDefFolder()});
     settings.setProjectLinkPath(machine() + QLatin1Char('/') + QOrvandoCom::projectLinkDefFolder());
 }
